Stopping a noise analysis is not reliable. The stop flag is looked at only when a new row begins, so a stop that arrives during the last row is ignored: the run reports success, replaces the displayed frame and writes both images. With many frames, a stop also waits for the rest of the row's reads. A file read failure during a stop still returns its error text. A stop raised before the finished results are handed over should end the run promptly with the empty-message failure, leave the output untouched, and take precedence over a read failure.

The stop flag in NoiseSettings lets the owner of a running analysis end it early. The run should then fail with an empty message and produce nothing. ComputeNoise does have code for this, but it tests the flag in a single place, at the top of the loop over y. What happens between two of those tests is blind to a stop.

The worst case is the last row. When y reaches h - 1 the flag is tested, then the row is read from n frames, then w pixels are computed, and then the loop ends. Nothing looks at the flag again before out = std::move(images) and IoResult::Success(). A stop raised in that stretch has no effect at all, and RunNoiseAnalysis goes on to copy the noise image into rawFrame and to write the two files.

A small example makes this concrete. Take a frame of width 2 and height 1 with 16 chosen frames. Under the present lines the flag is tested exactly once, before the first read. If the owner sets it while the fifth frame is being read, the other 11 frames are still read, both pixels are computed, and the call returns success with out replaced. With the new lines the flag is tested again before the sixth read, so the call returns the empty failure there and out keeps its old contents.

The second weakness is the delay. One row is not a small unit of work here, because it costs one seekg and one read for each of the n frames, spread across the whole file. With a few thousand frames on a slow disk or a network share, that can probably take seconds. An owner that waits for the worker to finish, as a closing view probably does, is held up for that long.

The third weakness concerns the message. If the file cannot be sized or opened, or a read fails in the middle of a row, the function returns kMsgFileReadFailed without asking whether a stop is pending. The message of a failure is meant for a message box, so someone who has just cancelled the analysis may be shown a complaint about a file that no longer matters to them. A stopped run should end the same way whether or not the file happens to fail at the same moment.

I put the flag test into one helper, StopRequested, because it is now needed in several places and the null check on s.stop has to go with it each time. StoppedResult gives the empty failure a name, so that the meaning of Failure({}) is explained once. ReadFailure chooses between the empty failure and kMsgFileReadFailed, and it replaces the plain read failure at the size check, at the open check and inside the row read. That keeps the precedence rule in one function and not repeated at each return.

The loop over the frames moves into ReadRowOfFrames, which returns an IoResult. It can end in three ways, namely complete, stopped or unreadable, and IoResult already expresses all three, so ComputeNoise only has to pass a failed result on. The offset arithmetic stays in 64 bits and is the same as before: head plus k, times frameBytes, plus y * w * 2. The samples also land in the same positions, with row k starting at k * w.

The test before each frame's read makes the one at the top of the y loop unnecessary. The first thing ReadRowOfFrames does for k equal to 0 is to test the flag, and at least 16 frames are always chosen, so there is still a test at the start of every row. A run whose flag is already set when a readable file is opened still ends before any sample is read.

The computing half of a row needs the test too. Each pixel walks its n samples twice with a stride of w, which is unkind to the cache when n is large, so I test the flag once per pixel. One atomic load beside two passes over at least 16 samples costs next to nothing. Testing inside the passes over k would gain little more and would clutter the arithmetic, which I leave exactly as it is.

After the last row there is one more test, directly before the results are moved into out. Without it, a stop raised while the very last pixel is being computed would still be lost. Because the images are built in a local, returning at this point leaves out unchanged, just as a read failure does. I considered testing only here and at the top of each row, which would close the last-row gap, but it would leave the wait for a whole row of reads in place.

RunNoiseAnalysis needs no test of its own. It calls ComputeNoise and returns at once when the result is a failure, so a stop seen by the final test prevents the copy, and computed stays false. From the copy onwards I deliberately let the run finish. Giving up between the two writes would leave a new noise image beside a missing or older mean image, which is worse than a complete pair. A comment now states where that boundary lies, since it is otherwise easy to take for an oversight.

For callers, the visible difference is limited to runs where the flag is set. A run without a flag, or with one that stays false, goes through the same reads and the same calculations and gives the same images and messages. The header describes the flag as tested once a row, and that remains true as a minimum, so the contract does not have to be widened.

The precedence rule is the easiest part to pin down in a test. With the flag already true and an input path that does not exist, the present code returns kMsgFileReadFailed, while the new code returns a failure whose message is empty. The same input without a flag must still return kMsgFileReadFailed. Both calls should also leave a previously filled NoiseImages as it was.

The last-row case depends on timing, so a test for it needs a second thread and a file with height 1 and enough frames for the flag to be set while reading is under way. It should accept only two outcomes: a success with both images filled, or an empty failure with the output untouched. A simpler companion sets the flag from the log sink when the start line is appended, and then checks that rawFrame is unchanged, computed is false and neither image file exists.

@@ -2,9 +2,11 @@
  * Computes each pixel's mean and temporal noise over the chosen frames of a multi-frame raw file
  * and writes both as images. CheckNoiseFrames guards ComputeNoise. ComputeNoise reads the file one
  * row at a time across the chosen frames into a local NoiseImages and hands it over only after
- * every row has succeeded. RunNoiseAnalysis wraps this with logging, the copy into the displayed
- * frame and the two writes. Their paths come from NoiseImagePath, and then from MeanImagePath
- * applied to that result.
+ * every row has succeeded and no stop has been requested. The stop flag is tested before each
+ * frame's part of a row is read, before each pixel is computed and once more before the hand-over.
+ * A stop takes precedence over a read failure. RunNoiseAnalysis wraps this with logging, the copy
+ * into the displayed frame and the two writes, which a stop no longer interrupts. Their paths come
+ * from NoiseImagePath, and then from MeanImagePath applied to that result.
  */
 #include "noise.h"
 
@@ -36,6 +38,46 @@
     if (!(v > 0))
         return 0;
     return v >= 65535.0 ? std::uint16_t{65535} : static_cast<std::uint16_t>(v);
+}
+
+// True once the owner of the run has asked it to end. Settings without a flag are never stopped.
+bool StopRequested(const NoiseSettings& s)
+{
+    return s.stop && s.stop->load();
+}
+
+// How a stopped run ends: a failure whose message is empty, so that there is nothing to show.
+IoResult StoppedResult()
+{
+    return IoResult::Failure({});
+}
+
+// The result for a file that cannot be read. A requested stop takes precedence: whoever ended the
+// run is not told about a file that no longer matters.
+IoResult ReadFailure(const NoiseSettings& s)
+{
+    return StopRequested(s) ? StoppedResult() : IoResult::Failure(kMsgFileReadFailed);
+}
+
+// Reads row y of each of the n chosen frames into rows, one below the other. With many frames a
+// single row takes many seeks across the file, so the stop flag is tested before each of them and
+// not only once for the row.
+IoResult ReadRowOfFrames(std::ifstream& in, const NoiseSettings& s, std::size_t n, std::size_t y,
+                         std::span<std::uint16_t> rows)
+{
+    const std::uint64_t frameBytes = RawFrameBytes(s.width, s.height);
+    const auto w = static_cast<std::size_t>(s.width);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (StopRequested(s))
+            return StoppedResult();
+        // 64-bit offsets: files of several gigabytes are read as well.
+        const std::uint64_t offset = (static_cast<std::uint64_t>(s.head) + k) * frameBytes + y * w * 2;
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(&rows[k * w]), static_cast<std::streamsize>(w * 2));
+        if (!in)
+            return ReadFailure(s);
+    }
+    return IoResult::Success();
 }
 
 }  // namespace
@@ -77,10 +119,10 @@
     // trailing partial frame is ignored. frameBytes is tested first so that the division cannot be
     // by zero.
     if (frameBytes == 0 || ec || lastFrame > fileSize / frameBytes)
-        return IoResult::Failure(kMsgFileReadFailed);
+        return ReadFailure(s);
     std::ifstream in(s.input, std::ios::binary);
     if (!in)
-        return IoResult::Failure(kMsgFileReadFailed);
+        return ReadFailure(s);
 
     const auto w = static_cast<std::size_t>(s.width);
     const auto h = static_cast<std::size_t>(s.height);
@@ -92,18 +134,15 @@
     // little-endian, the host order).
     std::vector<std::uint16_t> rows(n * w);
     for (std::size_t y = 0; y < h; ++y) {
-        // A stop ends the run with a failure whose message is empty, and nothing is written.
-        if (s.stop && s.stop->load())
-            return IoResult::Failure({});
-        for (std::size_t k = 0; k < n; ++k) {
-            // 64-bit offsets: files of several gigabytes are read as well.
-            const std::uint64_t offset = (static_cast<std::uint64_t>(s.head) + k) * frameBytes + y * w * 2;
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(reinterpret_cast<char*>(&rows[k * w]), static_cast<std::streamsize>(w * 2));
-            if (!in)
-                return IoResult::Failure(kMsgFileReadFailed);
-        }
+        // Fails for an unreadable file and for a stop, which is tested before the first read of
+        // the row as well.
+        const IoResult read = ReadRowOfFrames(in, s, n, y, rows);
+        if (!read)
+            return read;
         for (std::size_t x = 0; x < w; ++x) {
+            // Each pixel goes through its n samples twice, so one test per pixel costs little.
+            if (StopRequested(s))
+                return StoppedResult();
             long double sum = 0;
             for (std::size_t k = 0; k < n; ++k)
                 sum += rows[k * w + x];
@@ -126,6 +165,10 @@
             images.noise[y * w + x] = Saturate16(std::trunc(deviation * static_cast<double>(s.cnt)));
         }
     }
+    // A stop raised while the last pixel was computed still counts: without this test the run
+    // would report success and its images would be written.
+    if (StopRequested(s))
+        return StoppedResult();
     out = std::move(images);
     return IoResult::Success();
 }
@@ -138,6 +181,9 @@
     run.result = ComputeNoise(s, images);
     if (!run.result)
         return run;
+    // A stopped run has returned above, with the frame buffer and the files untouched. From here
+    // on the stop flag is not tested any more: giving up between the two writes would leave a new
+    // noise image beside a missing or older mean image.
     // The noise image is copied only when the frame buffer can hold it. Otherwise computed stays
     // false, but both files are still written.
     if (rawFrame.size() >= images.noise.size()) {
